The rules for reading a web address are written out twice: once where an address is reduced to its site, and again where same_site decides whether a saved login fits a page. Scheme, host case, final dots and the default port can therefore drift apart between the two. same_site also searches the public suffix list up to four times to compare two hosts. Please have both work from one reading of an address, with at most one suffix lookup per address in a comparison. Results of origin_domain, login_site and same_site must stay exactly as they are.

Two places in this code take an http(s) address apart. site_of checks the scheme, calls host_port_of, lowers the host, rejects an empty one and then trims final dots into a separate view. fill_origin does the same steps for same_site, in a slightly different order and with its own spelling of the scheme test. Beyond the helpers host_port_of and ascii_lower, which both call, nothing keeps the two in agreement.

The duplication goes further than the scheme. The scheme's own port appears as the pair "443" and "80" in with_port and again in fill_origin. The test for an address literal, a leading bracket or is_ipv4, stands in site_of and again in the machine lambda of same_site. A change to any of these rules has to be made twice, and a missed copy would make clean-up and filling disagree about one address without any compile error.

same_site also does more work than its question needs. When two hosts differ, the machine lambda calls psl_registrable_domain for each host only to see whether the answer is null, and the final return calls it again for both to compare the results. That is four searches for two hosts. Autofill matching calls same_site with an entry's origin and the page's origin, probably for many entries per page, so the repeated searches fall on a path that is run often.

The natural shape is one struct holding what was read, which I call WebAddress, and one function, read_address, that fills it or answers nothing. site_of and same_site then both start from that value. FillOrigin and fill_origin have no remaining purpose, so they go, together with the second unnamed namespace that held them.

I considered having same_site call site_of twice and compare the strings, which would be shorter still. It would change results. site_of returns a host containing an empty label, such as one with two dots in a row, as it is written, while same_site passes that name to the suffix list without any such check. The two functions also treat ports differently. What they should share is the reading of the address, not the conclusion drawn from it.

The final dot needs care, because the two present readers disagree on it. site_of tests for a literal before it trims, so "http://127.0.0.1.:3000" keeps its dot and login_site gives "127.0.0.1.:3000". fill_origin trims first, so same_site treats that host as equal to "127.0.0.1". Saved logins may be told apart by the first form, so I do not want to tidy it. WebAddress therefore carries both host, lowered but otherwise as written, and name, which has no final dots. Each caller uses the one it relies on today.

A host made of dots alone is the other odd case. fill_origin trims it to nothing and gives no origin, so same_site is false unless the two texts are identical. site_of treats the same host as a literal, because is_ipv4 accepts any non-empty text of digits and dots, and returns it. read_address must therefore accept such a host, and same_site must refuse it: when the two names are equal, it answers whether that name is non-empty. In site_of the name.empty() test can go, since a host of dots never gets past the literal check.

For the port, WebAddress keeps the text as written and offers two small questions: scheme_port, and effective_port, which falls back to scheme_port when nothing is written. with_port then compares the two and appends the written port only when they differ, which is the condition it has now. same_site compares effective_port on both sides, so "https://example.com" and "https://example.com:443" still count as the same port.

The suffix search moves into registrable_domain, which takes a WebAddress and gives an optional string_view. It answers nothing for a literal and nothing when the list finds no registrable part, which is what the lambda expresses today. An optional is clearer than a null pointer here, because same_site can hold the first answer and compare it directly with the second: an answer that is present never equals one that is absent. libpsl returns a pointer into the string it is given, so the view is good as long as the WebAddress lives. In same_site both are locals that outlive the comparison, and site_of copies the view into a string before returning.

Take same_site with "https://example.com" stored and "https://accounts.example.com" as the page. Under the present lines the origins agree on scheme and on port "443", the hosts differ, the lambda searches the list for both, and the return searches for both again before comparing "example.com" with "example.com" and answering true. Under the new lines the names differ, registrable_domain gives "example.com" once for each address, and the answer is true after two searches. If the stored host has no registrable part, the function stops after the first.

Take login_site with "http://localhost:3000/". The present code reads host "localhost" and port "3000", finds nothing registrable, and with_port appends the port because it is neither empty nor "80", giving "localhost:3000". The new code gets the same host, name and port from read_address, effective_port is "3000" against a scheme_port of "80", and the result is again "localhost:3000". For "https://Example.com.:443/login" the name is "example.com" and the site is "example.com" both before and after.

The public functions keep their signatures, so importing, maintenance, record saving and matching need no change. site_of keeps its machine_ports flag as well, because login_site keeps a machine's port and origin_domain leaves it out. The cost I accept is one more string per address, since host and name are usually equal. Host names are short, and the alternative, a view into a sibling member, would break as soon as the struct is copied or moved.

The comments have to follow the code. The remark that the scheme is compared as written belongs in read_address now, since that is the only place that tests it. The remark about the fully qualified name moves to the name member. In same_site the explanation of why a literal or a single label matches only itself stays, because registrable_domain answering nothing is exactly that rule.

Tests already check origin_domain, login_site and same_site by address, and their expectations must hold unchanged. The cases I would make sure are pinned are the ones where the two readers differ: an IPv4 address with a final dot through both login_site and same_site, a host of dots alone with two different paths, and a name with an empty label and a port, which login_site returns without the port. A bracketed IPv6 host with the scheme's own port written on one side only is also worth a row, as it goes through both effective_port and the bracket branch of host_port_of.

@@ -60,53 +60,89 @@
     return { host, after.starts_with(':') ? after.substr(1) : std::string_view() };
 }
 
+// An http(s) address taken apart: the one reading that sites and filling both work from.
+struct WebAddress {
+    bool https { false };
+    // In lower case, otherwise as written; never empty.
+    std::string host;
+    // The host without its final dots: a fully qualified name ("example.com.") is the same site
+    // as the name without its final dot.
+    std::string name;
+    // As written; empty when none is.
+    std::string port;
+
+    [[nodiscard]] std::string_view scheme_port() const { return https ? "443" : "80"; }
+    // The port written, or the scheme's own.
+    [[nodiscard]] std::string_view effective_port() const { return port.empty() ? scheme_port() : std::string_view(port); }
+};
+
+// None for an address that is not http(s) or has an empty host.
+std::optional<WebAddress> read_address(std::string_view text)
+{
+    // The scheme is compared as written: only pages the engine reports in lower case count.
+    bool https = text.starts_with("https://");
+    if (!https && !text.starts_with("http://"))
+        return std::nullopt;
+    auto [host, port] = host_port_of(text.substr(https ? 8 : 7));
+    if (host.empty())
+        return std::nullopt;
+    WebAddress address { https, ascii_lower(host), {}, std::string(port) };
+    address.name = address.host;
+    while (address.name.ends_with('.'))
+        address.name.pop_back();
+    return address;
+}
+
 // A machine's site: its name with the port, when a port other than the scheme's own is written.
 // Three local services on one machine (127.0.0.1:3000, :4000, :5000) are three sites.
-std::string with_port(std::string host, std::string_view port, bool https)
-{
-    if (port.empty() || port == (https ? "443" : "80"))
+std::string with_port(std::string host, WebAddress const& address)
+{
+    if (address.effective_port() == address.scheme_port())
         return host;
-    return host + ':' + std::string(port);
+    return host + ':' + address.port;
 }
 
 bool is_ipv4(std::string_view host)
 {
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+bool is_literal(std::string_view host)
+{
+    return host.starts_with('[') || is_ipv4(host);
+}
+
+// The part of the address's name registered under a public suffix; none for an address literal or
+// a name with nothing registrable. The view points into `address.name`.
+std::optional<std::string_view> registrable_domain(WebAddress const& address)
+{
+    if (is_literal(address.host))
+        return std::nullopt;
+    char const* registrable = psl_registrable_domain(suffix_list(), address.name.c_str());
+    if (!registrable)
+        return std::nullopt;
+    return std::string_view(registrable);
 }
 
 // The site of an address; `machine_ports` keeps the port of a machine's name (see
 // `login_site`).
-std::optional<std::string> site_of(std::string_view address, bool machine_ports)
-{
-    // The scheme is compared as written: only pages the engine reports in lower case count.
-    std::string_view rest;
-    bool https = address.starts_with("https://");
-    if (https)
-        rest = address.substr(8);
-    else if (address.starts_with("http://"))
-        rest = address.substr(7);
-    else
-        return std::nullopt;
-    auto [raw_host, port] = host_port_of(rest);
-    auto host = ascii_lower(raw_host);
-    if (host.empty())
+std::optional<std::string> site_of(std::string_view text, bool machine_ports)
+{
+    auto address = read_address(text);
+    if (!address)
         return std::nullopt;
     // An address literal names one machine, not a site: it is its own registrable domain.
-    if (host.starts_with('[') || is_ipv4(host))
-        return machine_ports ? with_port(std::move(host), port, https) : host;
-    // A fully qualified name ("example.com.") is the same site as the name without its final dot.
-    std::string_view name(host);
-    while (name.ends_with('.'))
-        name.remove_suffix(1);
-    if (name.empty() || name.starts_with('.') || name.find("..") != std::string_view::npos)
-        return host;
-    std::string lookup(name);
+    if (is_literal(address->host))
+        return machine_ports ? with_port(address->host, *address) : address->host;
+    // A name with an empty label is not looked up: it stands for itself, as written.
+    if (address->name.starts_with('.') || address->name.find("..") != std::string::npos)
+        return address->host;
     // Under a public suffix (github.io, co.uk, gov.au, ...) each registrant is a site of its own.
-    if (char const* registrable = psl_registrable_domain(suffix_list(), lookup.c_str()))
-        return std::string(registrable);
+    if (auto registrable = registrable_domain(*address))
+        return std::string(*registrable);
     // A host that is itself a public suffix or an unlisted single label (localhost, a machine on
     // the local network) has no registrable part: it names one machine, like an address literal.
-    return machine_ports ? with_port(std::move(lookup), port, https) : lookup;
+    return machine_ports ? with_port(address->name, *address) : address->name;
 }
 
 } // namespace
@@ -119,50 +155,22 @@
     return site ? std::move(*site) : std::string(address);
 }
 
-namespace {
-
-// What filling compares: the scheme, the host (lower case, without a final dot) and the port, the
-// scheme's own when none is written.
-struct FillOrigin {
-    bool https { false };
-    std::string host;
-    std::string port;
-};
-
-std::optional<FillOrigin> fill_origin(std::string_view address)
-{
-    bool https = address.starts_with("https://");
-    if (!https && !address.starts_with("http://"))
-        return std::nullopt;
-    auto [raw_host, port] = host_port_of(address.substr(https ? 8 : 7));
-    auto host = ascii_lower(raw_host);
-    while (host.ends_with('.'))
-        host.pop_back();
-    if (host.empty())
-        return std::nullopt;
-    return FillOrigin { https, std::move(host), port.empty() ? std::string(https ? "443" : "80") : std::string(port) };
-}
-
-} // namespace
-
 bool same_site(std::string_view stored, std::string_view page)
 {
     if (stored == page)
         return true;
-    auto saved = fill_origin(stored);
-    auto shown = fill_origin(page);
+    auto saved = read_address(stored);
+    auto shown = read_address(page);
     // Another scheme or port is another service, whoever runs it.
-    if (!saved || !shown || saved->https != shown->https || saved->port != shown->port)
+    if (!saved || !shown || saved->https != shown->https || saved->effective_port() != shown->effective_port())
         return false;
-    if (saved->host == shown->host)
-        return true;
+    // A host of dots alone has no name and matches nothing.
+    if (saved->name == shown->name)
+        return !saved->name.empty();
     // Across hosts only within one registrable domain. An address literal or a name with nothing
     // registrable (localhost, a single label) names one machine: only that machine itself.
-    auto machine = [](std::string const& host) { return host.starts_with('[') || is_ipv4(host) || !psl_registrable_domain(suffix_list(), host.c_str()); };
-    if (machine(saved->host) || machine(shown->host))
-        return false;
-    return std::string_view(psl_registrable_domain(suffix_list(), saved->host.c_str()))
-        == std::string_view(psl_registrable_domain(suffix_list(), shown->host.c_str()));
+    auto saved_domain = registrable_domain(*saved);
+    return saved_domain && saved_domain == registrable_domain(*shown);
 }
 
 std::string autofill_off_key(std::string_view workspace_id, std::string_view origin)
